When the fuzz target XORs an input over a valid burn file, the input always lands from the first byte of that file on, so changing one byte deep inside takes an input at least that long. Let an input with bit 3 set as well as bit 2 change bytes at offsets it names. Such inputs get a new meaning; all others keep theirs.

With bit 2 of the mode byte set, the target copies a valid file into `base` and runs one loop that XORs `file[i]` into `base[i]`, starting at index 0. Position in the input and position in the valid file are therefore the same number. The comment at the top says this mode exists to reach the section table, the sections and the QXW fields behind the checks, yet those fields are reached only by an input long enough to extend to them, with zero bytes wherever the valid file should stay intact. A mutator has to find all those zeros, and removing or inserting one byte shifts every later change.

I want the input to carry offsets. Bit 3 fits as the switch, because bits 0 to 2 are the ones the top comment assigns, and it makes sense only together with bit 2, since without a valid file there is nothing to place bytes in. The input then becomes a list of runs: a 16-bit offset with the low byte first, a length byte, and that many bytes to XOR. A single offset for the whole input would be simpler, but it could not change a table entry and a distant section together, and disagreement between two such places is what a loader's bounds checks have to handle. Records that change one byte each would allow that, but would spend three bytes of input per changed byte even for neighbouring bytes.

Take the mode byte 0x0E followed by 40 00 01 FF. Today bit 3 is ignored, so those four bytes are XOR-ed over bytes 0 to 3 of the valid writer file. With runs, they mean offset 64, length 1, value 0xFF, so only byte 64 is inverted. With mode 0x06 the same four bytes still change bytes 0 to 3. Getting the byte-64 change that way takes 65 bytes after the mode byte, the first 64 of them zero.

Arbitrary input must always be accepted. I take the offset modulo the size of the base, so that every offset hits the file: over a 100-byte base, offset 144 becomes 44. A run that would pass the end of the base is cut there, and a length larger than the remaining input is reduced to what is left. A length of 0 still consumes its three header bytes, so the loop always advances. Three or fewer bytes left over cannot hold a header and a data byte, so they are ignored. An empty base has to skip the loop, because the modulo would otherwise divide by zero.

Neither form changes the length of the base, so whatever follows receives a file of the same size as before. Saved inputs that have both bits set will exercise different bytes than they do now, which is acceptable for a fuzz corpus but worth knowing. A check should pin down the 0x0E example, a run cut at the end of the base, and an unchanged result for mode 0x06.

@@ -2,6 +2,11 @@
 // QXW), whether the input is XOR-ed over a valid file of that layout (bit 2) and whether the
 // check values are repaired afterwards (bit 1), so that the fuzzer also reaches the section
 // table, the sections and the QXW fields behind the checks.
+// Bit 3 counts only together with bit 2: the input is then a list of runs, each XOR-ed over the
+// valid file at an offset of its own, so that a short input also changes bytes far inside it:
+//   2 bytes       offset, low byte first, taken modulo the size of the valid file
+//   1 byte        length
+//   length bytes  the values to XOR from that offset on
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -98,11 +103,28 @@
     if (size < 1) return 0;
     const uint8_t mode = data[0];
     qx::burn::Bytes file(data + 1, data + size);
-    // Only the overlapping part is XOR-ed: a 3-byte input over a 100-byte base changes its first 3
-    // bytes, and input bytes beyond the base are dropped.
+    // Either form changes bytes of the base but never its length.
     if (mode & 4) {
         qx::burn::Bytes base = (mode & 1) ? bench.validQxw : bench.validWriter;
-        for (std::size_t i = 0; i < file.size() && i < base.size(); ++i) base[i] ^= file[i];
+        if (mode & 8) {
+            // A run is cut at the end of the input and at the end of the base; a rest too short
+            // for a run header and one value is ignored.
+            constexpr std::size_t kRunHeader = 3;
+            std::size_t at = 0;
+            while (!base.empty() && file.size() - at > kRunHeader) {
+                const std::size_t offset = qx::burn::Get16(&file[at]) % base.size();
+                const std::size_t wanted = file[at + 2];
+                at += kRunHeader;
+                const std::size_t length = std::min(wanted, file.size() - at);
+                for (std::size_t i = 0; i < length && offset + i < base.size(); ++i)
+                    base[offset + i] ^= file[at + i];
+                at += length;
+            }
+        } else {
+            // Only the overlapping part is XOR-ed: a 3-byte input over a 100-byte base changes its
+            // first 3 bytes, and input bytes beyond the base are dropped.
+            for (std::size_t i = 0; i < file.size() && i < base.size(); ++i) base[i] ^= file[i];
+        }
         file = std::move(base);
     }
     qx::RecordingHost host;
